The chart window tests say too little about what happens after a user display is loaded. They check how many points each line holds and the time of its last point, and only once far more samples have come than a line keeps. A reopened window that missed the first samples after the load, or dropped the wrong points at the limit, would still pass. We want the tests to pin down that the graph and the position graph take every sample after the load, below the limit too, and that a full line holds exactly the newest samples in order.

The test for the kept number of points loads a user display, opens a second position graph from the menu, and then sends `Kept + 10` samples. With `Kept` at 20 that is 30 samples. For each of five lines it asserts that `Count()` is `Kept + 1`, which is 21, and that the x value at index `Kept` equals `Newest`, the time of the last sample. So it looks at one point out of 21 and says nothing about the other 20.

That leaves two kinds of fault unseen. The first is at the start. Suppose the reopened position graph missed the first two samples after the load. It would plot 28 of the 30, drop down to 21, and end in the right time, so both present checks would hold. By the time they run, the first nine samples after the load have left every line anyway, which means no check on that state can tell whether they were ever plotted.

The second fault is at the limit. `AddPoint` in the chart window base is documented to drop the oldest point, and the refresh path appends kept points in one go and should leave the same result. If the line dropped its second point each time and held on to its first, the count would still be 21 and the last time would still be `Newest`. The present assertions accept that line although it has a stale point at index 0.

Both gaps close if the test knows the time of each sample and not just the last. The fixture's clock gives each sample its own second, so the times are distinct and a comparison by x value really identifies the sample. `TChartWindow::PointTime` turns the date and time stamps at `BathyDepthIndex` into the plotted x value, and the present test already relies on exactly that for `Newest`. I only need to do the same after each sample.

So I add `CastTimed` to the test class. It calls `Cast(1)` repeatedly and records the point time after each. `Cast` already sends its samples one by one, waits for the core to take each, and flushes the refresh, so thirty calls of one sample do the same as one call of thirty. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `Cast` returns only from `Cast`, and without the wrapper the loop would go on recording the same stale time.

The check itself goes into `ExpectEndsInTimes`. It asserts the number of points first, then compares backwards from the end of the line, for as many points as both the line and the recorded times have. Comparing from the end makes one helper serve both situations: a full line that holds fewer points than there are recorded samples, and a graph that starts with replayed points recorded before the timing began. It also asserts that some times were recorded, so that it cannot pass without having compared anything.

For the full lines, the recorded times have indices 0 to 29 and the line has 21 points. The last point is compared with index 29 and the first point with index 9. The line with the stale first point, which passes today, now fails at 21 from the end. The old `Newest` comparison is the first step of this loop and the old count assertion is the helper's first assertion, so no check gets weaker.

The missed start needs a case of its own, below the limit, where no point has been dropped yet. I use the same settings with a limit of 20, save the display, send 5 samples, load it, and send 4 more with `CastTimed`. The graph should hold its 5 replayed points and then the 4 new ones, 9 in all. The position graph takes no history, so both its lines should hold 4. The position graph that missed two samples would show 2 there and fail on the count. An `ASSERT_GT` on `Maximum_View_Points` states that the case really stays under the limit.

Before sending the later samples, I also assert that the graph holds 5 points and the position graph's first line holds none. Those numbers are the starting point for the later counts, and if they were wrong the failure should say so directly. `PortsRebound()` is needed after the load as in the existing case, because a port that was just opened takes a string only from its first line end on.

I deliberately do not compare the times of the replayed points. The test that exists checks only how many there are, and whether a replayed point carries exactly the x value it had when first plotted is a separate question about the history. The helper's backward comparison stops at the first timed sample, so the new case claims only what it records. I also leave the depth-profile window out, since its rule for taking samples would have to be checked before a test could fix a number for it.

Raising the number of samples in the existing test would not help, since more samples push the interesting ones out sooner. Lowering it below the limit would lose the case that test exists for. Comparing the five lines with one another would be simpler than recording times, but a fault common to the shared append code would then go unnoticed. Recorded sample times are an independent reference.

The helper takes the name of the line and sets `SCOPED_TRACE` itself, so a failure names the line in both tests and the loop over `Lines` shrinks to one call. `std::min` and the vector of times need `<algorithm>` and `<vector>`. The comment above the existing test should now say which points are kept as well as how many, and the opening comment of the file should mention that the windows go on after the load.

@@ -1,7 +1,7 @@
 // The chart windows in the real main window: a user display saved from the
 // main window's menu and loaded again reopens them with their places and
-// items, the history replayed. The windows themselves are tested over their
-// own host, beside them.
+// items, the history replayed, and they go on with the samples that follow.
+// The windows themselves are tested over their own host, beside them.
 #include "CastFixture.h"
 
 #include "app/windows/ChartWindow.h"
@@ -16,12 +16,42 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // With the depth: depth is item 7, total depth item 8, salinity item 9.
 const std::set<int> WithDepth = {0, 1, 2, 3, 4, 5, 6, 7, 10};
 
-class ChartWindowsTest : public TCastTest {};
+class ChartWindowsTest : public TCastTest {
+protected:
+  // Cast, with the time of each sample noted as the charts plot it.
+  void CastTimed(int Count)
+  {
+    for (int I = 0; I < Count; ++I) {
+      ASSERT_NO_FATAL_FAILURE(Cast(1));
+      const TCoreData& C = Core();
+      const auto Depth = static_cast<size_t>(C.BathyDepthIndex);
+      FTimes.push_back(TChartWindow::PointTime(C.DataDateArray[Depth], C.DataTimeArray[Depth]));
+    }
+  }
+
+  // Line holds Points points and ends in the samples of CastTimed, one point
+  // for each, compared from the last one back as far as both reach.
+  void ExpectEndsInTimes(const char* What, const TChartSeries& Line, int Points)
+  {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(Line.Count(), Points);
+    ASSERT_FALSE(FTimes.empty());
+    const int Timed = static_cast<int>(FTimes.size());
+    for (int Back = 1; Back <= std::min(Points, Timed); ++Back)
+      EXPECT_EQ(Line.XValue(Points - Back), FTimes[static_cast<size_t>(Timed - Back)]) << Back << " from the end";
+  }
+
+private:
+  std::vector<double> FTimes;
+};
 
 } // namespace
 
@@ -64,10 +94,42 @@
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// Below the limit of points, the windows of a user display go on with every
+// sample after the load: the graph behind the history it replayed, the
+// position graph from the first of them on.
+TEST_F(ChartWindowsTest, TheWindowsOfAUserDisplayGoOnWithTheSamplesAfterTheLoad)
+{
+  constexpr int Before = 5;
+  constexpr int After = 4;
+  TMainForm& F = StartWith(WithDepth, "[Quorndeck]\r\nMaximum View Points=20\r\n");
+  ASSERT_GT(Core().Maximum_View_Points, Before + After);
+  Choose(*Open<TMDIGraph>(TMdiChildKind::Graph), {7});
+  Open<TMDIPosGraph>(TMdiChildKind::PositionGraph);
+  QTimer::singleShot(0, [this] { Form->DisplayNameDialog()->OKBtn->Click(); });
+  F.SaveActions[3]->Execute();
+  Cast(Before);
+
+  F.Load4Execute();
+  PortsRebound();
+  ASSERT_EQ(Windows<TMDIGraph>().size(), 1u);
+  ASSERT_EQ(Windows<TMDIPosGraph>().size(), 1u);
+  TChartSeries* Depth = Windows<TMDIGraph>().front()->Chart1->GetSeries(0);
+  auto* Position = Windows<TMDIPosGraph>().front();
+  ASSERT_EQ(Depth->Count(), Before);
+  ASSERT_EQ(Position->Series1->Count(), 0);
+  CastTimed(After);
+
+  ExpectEndsInTimes("the graph's depth", *Depth, Before + After);
+  ExpectEndsInTimes("the position graph's depth", *Position->Series1, After);
+  ExpectEndsInTimes("the position graph's total depth", *Position->Series2, After);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // A user display closes every window and opens its own anew. The position
 // graph plots from the first sample after its opening, with no history of
 // before; from then on it keeps as many points as one opened from the menu,
-// and as the graph, which replays the history: Maximum View Points + 1.
+// and as the graph, which replays the history: Maximum View Points + 1, the
+// newest samples in their order.
 TEST_F(ChartWindowsTest, APositionGraphFromAUserDisplayKeepsAsManyPointsAsOneFromTheMenu)
 {
   constexpr int Kept = 20;
@@ -88,11 +150,8 @@
   EXPECT_EQ(Graph->Chart1->GetSeries(0)->Count(), 5);
   auto* FromMenu = Open<TMDIPosGraph>(TMdiChildKind::PositionGraph);
   ASSERT_NE(FromMenu, Loaded);
-  Cast(Kept + 10);
+  CastTimed(Kept + 10);
 
-  const TCoreData& C = Core();
-  const auto I = static_cast<size_t>(C.BathyDepthIndex);
-  const double Newest = TChartWindow::PointTime(C.DataDateArray[I], C.DataTimeArray[I]);
   const struct {
     const char* What;
     TChartSeries* Line;
@@ -101,10 +160,7 @@
                {"depth, from the menu", FromMenu->Series1},
                {"total depth, from the menu", FromMenu->Series2},
                {"the graph's depth", Graph->Chart1->GetSeries(0)}};
-  for (const auto& L : Lines) {
-    SCOPED_TRACE(L.What);
-    ASSERT_EQ(L.Line->Count(), Kept + 1);
-    EXPECT_EQ((*L.Line->XValues())[Kept], Newest);
-  }
+  for (const auto& L : Lines)
+    ExpectEndsInTimes(L.What, *L.Line, Kept + 1);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
